Warrior source can only give numbers in decimal: the scanner splits 0x1F into the number 0 and the identifier x1F. Accept hexadecimal numbers with a 0x or 0X prefix, up to 32 bits, and hand them to callers as decimal text, so that existing number handling works unchanged.

In scanToken, a token that starts with a digit is a number, and the loop stops at the first character that is not a digit. For "0x1F" that means a TOKEN_NUMBER with the text "0" and pos at 1, and the next call then returns the identifier "x1F". Nothing recognises the prefix, so an author who thinks in hexadecimal has to convert every value by hand.

Letting the loop accept hexadecimal digits and copying "0x1F" into token would be the smallest change, but it pushes the problem onto callers. The parser appends token texts to an operand, and whatever evaluates that operand probably reads decimal digits only. I therefore convert in the scanner: "0x1F" gives TOKEN_NUMBER with the text "31" and pos at 4. The decimal text is never longer than the hexadecimal spelling, since even "0xFFFFFFFF" and "4294967295" both take ten characters, so an operand cannot outgrow its buffer because of the conversion.

std::from_chars with base 16 suits this because it ignores the locale, skips no leading space and reports overflow. I read into a uint32_t, because a signed type would also accept a minus sign and turn "0x-5" into a number. A number ends at the first character that does not belong to it, as it does in decimal, so "0x1Fg" gives 31 and then the identifier g. If no hexadecimal digit follows the prefix, or the value needs more than 32 bits, the decimal path runs as before: "0xg" still gives 0 and then xg. The scan also has to respect TEXT_LIMIT, because pos is a uint8_t.

The one input that changes meaning is a 0 written directly against an identifier such as x10. A space between the two keeps them apart. Tests should pin the kind, text and position for "0x1F" and "0XfF", the two-token results for "0x1Fg", "0xg" and "0x100000000", and the unchanged split of "12ab".

@@ -1,6 +1,7 @@
 // asm/scanner.cpp - character classes, the token scanner and string helpers.
 #include "asm/scanner.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -11,11 +12,24 @@
 // Splits a line into tokens and supplies the small text helpers around that. The character tests
 // compare ASCII ranges directly and do not depend on the locale. scanToken skips leading space,
 // copies one token, classifies it and moves pos behind it, so repeated calls walk the line until
-// TOKEN_END. Positions fit in a uint8_t because scanning stops at TEXT_LIMIT.
+// TOKEN_END. Positions fit in a uint8_t because scanning stops at TEXT_LIMIT. A hexadecimal number
+// is the one token that is not copied as it stands: its text is given in decimal.
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isIdentChar(unsigned char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// Reads a number such as 0x1F and writes it to token in decimal. Returns how many characters it
+// took, or 0 if there is no such number, it needs more than 32 bits or it is longer than room.
+static int scanHex(const char* text, int room, char* token) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  const char* digits = text + 2;
+  uint32_t value = 0;  // unsigned, so that from_chars takes no minus sign
+  auto read = std::from_chars(digits, digits + std::strlen(digits), value, 16);
+  if (read.ec != std::errc() || read.ptr - text > room) return 0;
+  *std::to_chars(token, token + TEXT_LIMIT, value).ptr = 0;
+  return static_cast<int>(read.ptr - text);
+}
 
 uint8_t skipSpace(const char* line, uint8_t pos) {
   // A line never exceeds 255 characters, so its NUL is at 255 at the latest.
@@ -33,12 +47,16 @@
     pos = p;
     return TOKEN_END;
   }
+  if (int taken = scanHex(line + p, TEXT_LIMIT - p, token)) {
+    pos = static_cast<uint8_t>(p + taken);
+    return TOKEN_NUMBER;
+  }
   if (isDigit(c) || isLetter(c) || c == '_') {
     bool number = isDigit(c);
     while (p + length < TEXT_LIMIT) {
       unsigned char d = static_cast<unsigned char>(line[p + length]);
-      // A number ends at the first character that is not a digit, so "12ab" gives the number 12
-      // and then the identifier ab.
+      // A decimal number ends at the first character that is not a digit, so "12ab" gives the
+      // number 12 and then the identifier ab.
       if (number ? !isDigit(d) : !isIdentChar(d)) break;
       token[length] = static_cast<char>(d);
       ++length;
